The malformed-payload cases in the cooked model test are harder to read than they should be. Each one wraps its payload in a callback, and two of them hide a pair of 32-bit fields inside one shifted 64-bit number, so a reader must work out the byte order to find the item count. State each payload directly, with its fields visible as separate values, and without the callbacks. The bytes being parsed, the expected error texts and the check that a failed parse leaves the model untouched must all stay as they are.

FaultOf takes a std::function that receives a Core::ByteWriter, creates an empty writer, runs the callback on it and only then wraps the bytes. Nothing in FaultOf needs the callback to run at a particular moment. It wants a finished payload, and the callback is just a roundabout way to hand one over. The cost falls on the assertions in NamesTheFaultOfAPayload, where every case repeats a generic lambda around what is often a single write.

The two item count cases have a second problem. They write 65'537ull << 32 and 1ull << 32 with WriteU64, apparently to keep the lambda down to one statement. The parser reads two u32 fields there: the size of an empty model body, then the entry count, which is the order the comment on WriteShader gives. The shift works only because ByteWriter is little-endian and puts the low half first. A reader has to rebuild that before seeing that the interesting value is 65'537.

I will make FaultOf take a const Core::ByteWriter& and let small functions build the payloads. ByteWriter suits this: it is an ordinary value that can be returned, and Bytes() is const, so the WrapContainer call in FaultOf stays as it is. NumbersPayload takes a list of std::uint32_t values and writes each with WriteU32. WriteShader becomes ShaderPayload, which returns the writer instead of filling one passed in. It can start from NumbersPayload({0, 1}), because its first two fields are the same empty body and count of one.

The bytes have to be identical, otherwise a case could start testing something else. For the oversized count, WriteU64(65'537ull << 32) gives 00 00 00 00 01 00 01 00. NumbersPayload({0, 65'537}) writes 00 00 00 00 and then 01 00 01 00, the same eight bytes, so the expected text is still "Cooked item count exceeds its limit." In the same way, 1ull << 32 and {0, 1} both give four zero bytes followed by 01 00 00 00, and the case still expects "Cooked item count exceeds the data." The lone WriteU32(1) becomes NumbersPayload({1}), which is four bytes either way.

The trailing data case is the only one that adds to a payload after building it. It can take the writer from ShaderPayload("a"), append one byte with WriteU8(0) and pass the result to FaultOf. The valid part is 17 bytes: three u32 fields, one character and a final u32. The extra byte makes 18, as it does today. A named local variable shows this more plainly than a lambda with two statements. The long name and the four bad file names need only the direct call.

I considered keeping the callback and replacing each WriteU64 with two WriteU32 calls. That would fix the shifts but make those lambdas longer and leave the wrapping in place. I also considered moving the EXPECT_EQ and the prefix into FaultOf. The comparison would then fail at a line inside the helper instead of at the case, which makes a broken expectation harder to find. Returning the error text and comparing it in the test keeps the location useful, so I leave that alone.

A few things have to follow. The <functional> include loses its only purpose here, while the list parameter calls for <initializer_list>. The opening comment says that FaultOf writes a payload by hand, which will no longer be true, since it will take one already made. The comment about two 64-bit writes must speak of two payloads that differ in the count after an empty model body. Its point about the limit being checked before the data size still holds.

No new case is needed, since this concerns how the existing ones are expressed. What the test must keep pinning down is the full error text for each payload, the failed parse and the unchanged SomeModel value afterwards. Those expectations remain in the same order, with the same strings. The check that EncodeCookedModel throws std::invalid_argument does not go through FaultOf, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cooked model survives encoding and parsing unchanged, that every cut-short file is
  * refused, and that every header bit flip outside the last eight reserved header bytes is refused.
- * It also checks that each malformed payload gets its own error text. FaultOf writes a payload by
- * hand, wraps it in a MODL container of version 1, and checks both the error and that the failed
+ * It also checks that each malformed payload gets its own error text. FaultOf takes a handmade
+ * payload, wraps it in a MODL container of version 1, and checks both the error and that the failed
  * parse left the target model untouched.
  */
 #include "engine/assets/formats/mesh/CookedModel.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Vornu::Assets
@@ -36,10 +36,8 @@
 
 // The model starts out equal to SomeModel, so the later equality check proves that a failed parse
 // writes nothing into its output.
-std::string FaultOf(const std::function<void(Core::ByteWriter&)>& write)
+std::string FaultOf(const Core::ByteWriter& payload)
 {
-    Core::ByteWriter payload;
-    write(payload);
     CookedModel model = SomeModel();
     std::string error;
     EXPECT_FALSE(
@@ -48,14 +46,25 @@
     return error;
 }
 
+// Lays out a payload that consists of 32-bit numbers alone, such as sizes and counts.
+Core::ByteWriter NumbersPayload(std::initializer_list<std::uint32_t> numbers)
+{
+    Core::ByteWriter writer;
+    for (const std::uint32_t number : numbers)
+    {
+        writer.WriteU32(number);
+    }
+    return writer;
+}
+
 // Lays out a payload field by field in the order the parser reads it: an empty model body, an
 // entry count of one, that entry's name, and an empty body for it.
-void WriteShader(Core::ByteWriter& writer, std::string_view name)
+Core::ByteWriter ShaderPayload(std::string_view name)
 {
-    writer.WriteU32(0);
-    writer.WriteU32(1);
+    Core::ByteWriter writer = NumbersPayload({0, 1});
     writer.WriteString(name);
     writer.WriteU32(0);
+    return writer;
 }
 
 // Besides the round trip, every strict prefix of the file, down to zero bytes, must fail, and so
@@ -86,32 +95,25 @@
 {
     const std::string prefix = "Invalid cooked model m.fbx: ";
     // A lone count of one with nothing after it names an item the data cannot hold.
-    EXPECT_EQ(FaultOf([](auto& w) { w.WriteU32(1); }), prefix + "Cooked item count exceeds the data.");
-    // These two 64-bit writes differ only in the count they carry: the larger one trips the item
-    // limit, the smaller one gets past it and fails only on the missing data, so the limit is
-    // checked before the data size.
-    EXPECT_EQ(FaultOf([](auto& w) { w.WriteU64(65'537ull << 32); }),
-              prefix + "Cooked item count exceeds its limit.");
-    EXPECT_EQ(FaultOf([](auto& w) { w.WriteU64(1ull << 32); }),
-              prefix + "Cooked item count exceeds the data.");
+    EXPECT_EQ(FaultOf(NumbersPayload({1})), prefix + "Cooked item count exceeds the data.");
+    // These two payloads differ only in the count after the empty model body: the larger one trips
+    // the item limit, the smaller one gets past it and fails only on the missing data, so the limit
+    // is checked before the data size.
+    EXPECT_EQ(FaultOf(NumbersPayload({0, 65'537})), prefix + "Cooked item count exceeds its limit.");
+    EXPECT_EQ(FaultOf(NumbersPayload({0, 1})), prefix + "Cooked item count exceeds the data.");
     // A name of 4,097 characters is refused by the string length check before its content is
     // judged.
-    EXPECT_EQ(FaultOf([](auto& w) { WriteShader(w, std::string(4'097, 'n')); }),
-              prefix + "Cooked string exceeds its limit.");
+    EXPECT_EQ(FaultOf(ShaderPayload(std::string(4'097, 'n'))), prefix + "Cooked string exceeds its limit.");
     // An empty name, and any name holding a slash, a backslash or a colon, is refused as a shader
     // file name.
     for (const char* const name : {"", "a/b", "a\\b", "c:d"})
     {
-        EXPECT_EQ(FaultOf([&](auto& w) { WriteShader(w, name); }), prefix + "invalid shader file name.");
+        EXPECT_EQ(FaultOf(ShaderPayload(name)), prefix + "invalid shader file name.");
     }
     // A single byte after a complete, valid payload is enough to fail the whole parse.
-    EXPECT_EQ(FaultOf(
-                  [](auto& w)
-                  {
-                      WriteShader(w, "a");
-                      w.WriteU8(0);
-                  }),
-              prefix + "trailing data.");
+    Core::ByteWriter trailing = ShaderPayload("a");
+    trailing.WriteU8(0);
+    EXPECT_EQ(FaultOf(trailing), prefix + "trailing data.");
     // The encoder throws instead of writing a name that the parser would refuse.
     EXPECT_THROW(EncodeCookedModel({{}, {{"a/b", {}}}}), std::invalid_argument);
 }
